The AIFF tests compare decoded samples, but they don't check what the reader and writer say about where the audio lies: the form type, the COMM compression type, the offset of the first sample byte and the data size. A wrong data offset would show up only indirectly, after a seek. Reading back each written encoding is also checked only where sox is installed. Please cover these reported values for plain, offset, truncated and AIFC files and for each encoding the writer makes, with and without a name annotation, without needing external tools. Existing checks must stay as strict.

`OpenAiff` opens a reader over a string and stores what it reports in `Opened`. At present that is the rate, the channel count, the compression code, the samples and the annotations. `AiffRead` also offers `IsAifc`, `CompressionType`, `DataStart` and `FloatByteCount`, and `OpenAiff` passes none of these on, so a test built on it can't see where the reader believes the audio begins.

The offset matters because decoding alone doesn't prove it. Right after opening, the stream is presumably already at the first sample, so a plain pull can succeed even if the stored start is wrong. A later `SeekToSample` probably computes its target from that start, and a mistake of a few bytes would then give plausible but wrong samples. The SSND offset field is the likeliest place for such a mistake, since it moves the first frame away from the usual position.

The second gap concerns the writer. The read-back loop over `kWrittenAiff` sits in a `TEST_F` on `AiffToolsTest`, and that fixture probably skips when sox is missing. On such a machine, the read-back of the float, mu-law and A-law encodings against the original tones isn't exercised there at all. Nothing about writing to memory and reading back needs an external program, so I want that part to run everywhere.

I extend `Opened` instead of constructing an `AiffRead` by hand in each case. The helper already catches a `SoundError` and keeps its message, and the new cases want exactly that behaviour. The four new fields have defaults of false, empty or zero, which fits the existing rule that values never reached keep their defaults. Existing callers of `OpenAiff` don't have to change.

The compression type is a 32-bit number in the reader. I store it as four characters by passing it through `Be32`, which puts the most significant byte first and so restores file order. A failed comparison then prints `sowt` against `NONE`, where two large integers would tell the person reading the log very little. It also lets the expected values be the same strings that the hand-made chunks and the `kWrittenAiff` table use.

The existing offset cases are the natural place for the first checks. Take the file with a mono 8-bit COMM and an SSND whose payload begins with `xy` and whose offset is 2. The FORM header takes 12 bytes, COMM takes 26, and the SSND header with its two fields takes 16, so the payload proper starts at 54 and the first frame at 56. Today the case compares only the samples, 0.5 and -0.5. With the new line it also requires `dataStart` to be 56, so a reader that recorded 54 would fail.

The other two files in that group give different sums, which guards against a constant that happens to fit. With an APPL chunk of odd length in front, the chunk takes 12 bytes including its pad byte, so the audio starts at 12 + 12 + 16 = 40. With SSND first and an offset of 4, it starts at 12 + 16 + 4 = 32, even though COMM is found only afterwards. That last case also shows that reading the chunks behind the audio doesn't disturb the recorded start.

`FloatByteCount` is documented as four times the samples the reader will deliver, so it should follow the bounds that the same test already exercises. The truncated file declares 100 stereo 16-bit frames, but only 5 data bytes remain. The present line expects two samples. The new lines keep that expectation and add that the count is 8 bytes, not the 800 that the COMM chunk would suggest. The case where COMM is shorter than SSND also gives 8, from two mono samples.

For AIFC I add a separate read test with the types `NONE`, `sowt`, `fl32`, `ulaw` and `alaw`. Each file holds one mono frame, and the COMM payload carries two zero bytes behind the type, which makes that chunk 32 bytes long. With 12 for FORM, 12 for FVER and 16 for the SSND header and fields, the audio starts at 72 in each of them. I leave out spellings such as an upper-case type, because whether the reader keeps or normalises them isn't something I want to fix here. A plain AIFF beside them must report that it isn't AIFC, with type `NONE` and a start of 54.

Checking the number alone still leaves the question of whether seeking honours it. So I add one file with four unused bytes before the first frame and pull it three times: once from the start, once after seeking to sample 1 and once after seeking back to sample 0. The samples are 0.5, -0.5, 0.25 and 0.125, and the middle pull must return the last three. A seek that ignored the four skipped bytes would return part of `skip` as audio, which can't match.

The new writer test goes through `kWrittenAiff` in mono and stereo, with and without a name. A plain AIFF without a name starts its audio at 54. AIFC adds 12 bytes for FVER and 4 for the type in COMM, which gives 70, and a NAME chunk holding `Tone` adds 12 to either. The writer's `DataStart` and `DataSize` are compared before any sample is pushed, because the whole header is written at construction. Afterwards the reader must report the same start.

I use 21 frames because an odd count gives odd data sizes in mono for the 8-bit and 24-bit encodings: 21 and 63 bytes. `DataSize` must report those numbers without the pad byte, while the length of the output includes it. For 8-bit mono without a name that means 54 + 21 + 1 = 76 bytes in total. Stereo gives even sizes, so the same formula is also checked where no pad byte is due.

The sample comparison needs the tolerances that the tools test computes inline: 0.04 for mu-law and A-law, 0 for float, and 2^(1−bits) for the integer encodings. Copying that conditional into a second test would let the two drift apart, so I move it into `ReadBackTolerance` beside the table and call it from both. The values are unchanged, so the tools test stays exactly as strict. `Tones` depends on the frame index and the channel, not on the total length, so the short run compares values that the longer run already covers.

No existing expectation is relaxed. The one thing I rely on without having its body in front of me is that `dataStart_` includes the SSND offset, and the declared meaning of the data length, counted from that start, supports this. If a check on `dataStart` ever fails while the samples still match, the reader's bookkeeping is the first place to look, and the seek test then tells whether the error reaches the audio.

@@ -55,6 +55,12 @@
 struct Opened {
   std::string error;
   int rate = 0, channels = 0, compression = 0;
+  // How and where the audio is stored: whether the form is AIFC, the four characters of the
+  // compression type, the file offset of the first sample byte, and the size of all samples as
+  // floats.
+  bool aifc = false;
+  std::string compressionType;
+  std::int64_t dataStart = 0, floatByteCount = 0;
   std::vector<float> samples;
   AnnotationList annotations;
 };
@@ -69,6 +75,10 @@
     o.rate = reader.CurrentSamplingRate();
     o.channels = reader.CurrentChannels();
     o.compression = reader.Compression();
+    o.aifc = reader.IsAifc();
+    o.compressionType = Be32(reader.CompressionType());  // back to its characters in file order
+    o.dataStart = reader.DataStart();
+    o.floatByteCount = reader.FloatByteCount();
     o.samples = PullAll(reader);
     o.annotations.CopyFrom(reader.Annotations());
   } catch (const SoundError& error) {
@@ -207,6 +217,15 @@
     {CompressionFloat32, "AIFC", "fl32", 32, "pcm_f32be"}, {CompressionMuLaw, "AIFC", "ulaw", 8, "pcm_mulaw"},
     {CompressionALaw, "AIFC", "alaw", 8, "pcm_alaw"},
 };
+
+// The allowed difference per sample between what was written and what is read back. Integer
+// encodings allow one step of their scale, 2^(1−bits): 2^-7 ≈ 0.0078 at 8 bits and
+// 2^-15 ≈ 3.05e-5 at 16. G.711 allows 0.04 and float must be exact.
+double ReadBackTolerance(const WrittenAiff& e) {
+  if (e.compression == CompressionMuLaw || e.compression == CompressionALaw) return 0.04;
+  if (e.compression == CompressionFloat32) return 0;
+  return std::ldexp(1.0, 1 - e.bits);
+}
 
 // For each written encoding, mono and stereo, this checks the exact header bytes and the total
 // size, reads the file back, then checks that sox (where it applies) and ffprobe report the same
@@ -249,11 +268,7 @@
       EXPECT_EQ(d.compression, e.compression);
       EXPECT_EQ(d.rate, rate);
       ASSERT_EQ(d.samples.size(), tones.size());
-      // Integer encodings allow one step of their scale, 2^(1−bits): 2^-7 ≈ 0.0078 at 8 bits and
-      // 2^-15 ≈ 3.05e-5 at 16. G.711 allows 0.04 and float must be exact.
-      const double step = e.compression == CompressionMuLaw || e.compression == CompressionALaw ? 0.04
-                          : e.compression == CompressionFloat32                                 ? 0
-                                                                                                : std::ldexp(1.0, 1 - e.bits);
+      const double step = ReadBackTolerance(e);
       for (std::size_t i = 0; i < tones.size(); ++i) ASSERT_NEAR(d.samples[i], tones[i], step) << i;
 
       // Only plain AIFF and float AIFC are handed to sox.
@@ -311,20 +326,31 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.125f}));
   EXPECT_EQ(Text(o.annotations, AnnotationName), "Title\0"s);
+  // FORM takes 12 bytes, the padded APPL chunk 12, and the SSND header with its two fields 16.
+  EXPECT_EQ(o.dataStart, 12 + 12 + 16);
+  EXPECT_EQ(o.floatByteCount, 4 * 4);
   // The SSND offset moves the first sample frame.
   o = OpenAiff(Form("AIFF", Comm(1, 2, 8, Extended(8000)) + Ssnd("xy" + samples.substr(0, 2), 2)));
   EXPECT_EQ(o.samples, (std::vector<float>{0.5f, -0.5f}));
+  // The COMM chunk takes 26 bytes, and the offset of 2 counts on top of the SSND fields.
+  EXPECT_EQ(o.dataStart, 12 + 26 + 16 + 2);
   // ... and the chunks behind such an SSND are still found where they are.
   o = OpenAiff(Form("AIFF", Ssnd("NAME" + samples.substr(0, 2), 4) + Comm(1, 2, 8, Extended(8000))));
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(o.dataStart, 12 + 16 + 4);
   // COMM frames bound the audio; a short SSND (a truncated file) bounds it too.
-  EXPECT_EQ(OpenAiff(Form("AIFF", Comm(1, 2, 8, Extended(8000)) + Ssnd(samples))).samples.size(), 2u);
+  o = OpenAiff(Form("AIFF", Comm(1, 2, 8, Extended(8000)) + Ssnd(samples)));
+  EXPECT_EQ(o.samples.size(), 2u);
+  EXPECT_EQ(o.floatByteCount, 2 * 4);
   // COMM declares 100 stereo 16-bit frames, which is 400 bytes of data.
   const std::string truncated = Form("AIFF", Comm(2, 100, 16, Extended(8000)) + Ssnd(std::string(400, '\x01')));
   // Cutting 395 bytes leaves 5 data bytes, which holds two whole 16-bit samples; the fifth byte is
   // dropped.
-  EXPECT_EQ(OpenAiff(truncated.substr(0, truncated.size() - 395)).samples.size(), 2u);
+  o = OpenAiff(truncated.substr(0, truncated.size() - 395));
+  EXPECT_EQ(o.samples.size(), 2u);
+  // The float size follows the bytes that are there, not the 100 frames COMM declares.
+  EXPECT_EQ(o.floatByteCount, 2 * 4);
   // A rate with a fraction keeps its integer part; 12-bit samples scale as 16-bit ones.
   o = OpenAiff(Form("AIFF", Comm(1, 1, 12, Extended(22050.5)) + Ssnd(Be16(0x4000))));
   EXPECT_EQ(o.rate, 22050);
@@ -364,6 +390,44 @@
   // A plain AIFF with an unsupported width is reported as the AIFC type NONE.
   EXPECT_EQ(OpenAiff(Form("AIFF", Comm(1, 1, 40, Extended(8000)) + Ssnd("12345"))).error,
             "Unsupported AIFF-C compression type NONE");
+}
+
+TEST(AiffReadTest, FormTypeCompressionTypeAndDataStartAreReported) {
+  const struct {
+    const char* type;
+    int bits;
+    std::size_t frameBytes;  // one mono frame
+  } kTypes[] = {{"NONE", 16, 2}, {"sowt", 16, 2}, {"fl32", 32, 4}, {"ulaw", 8, 1}, {"alaw", 8, 1}};
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    const Opened o = OpenAiff(Form("AIFC", kFver + Comm(1, 1, t.bits, Extended(8000), t.type + "\0\0"s) +
+                                               Ssnd(std::string(t.frameBytes, '\0'))));
+    ASSERT_EQ(o.error, "");
+    EXPECT_TRUE(o.aifc);
+    EXPECT_EQ(o.compressionType, t.type);
+    // FORM 12, FVER 12, COMM 8 + 18 + 6 with the type and its two zero bytes, SSND 16.
+    EXPECT_EQ(o.dataStart, 12 + 12 + 32 + 16);
+    EXPECT_EQ(o.floatByteCount, 4);
+  }
+  // A plain AIFF has no type field and counts as NONE.
+  const Opened plain = OpenAiff(Form("AIFF", Comm(1, 1, 16, Extended(8000)) + Ssnd(Be16(0))));
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.aifc);
+  EXPECT_EQ(plain.compressionType, "NONE");
+  EXPECT_EQ(plain.dataStart, 12 + 26 + 16);
+}
+
+TEST(AiffReadTest, SeeksCountFromTheFrameTheSsndOffsetPointsTo) {
+  // The four bytes of "skip" lie before the first frame and must not be heard after a seek either.
+  const std::string bytes = Form("AIFF", Comm(1, 4, 8, Extended(8000)) + Ssnd("skip\x40\xC0\x20\x10"s, 4));
+  std::istringstream in(bytes);
+  AiffRead reader(in, std::int64_t(bytes.size()));
+  const std::vector<float> all = {0.5f, -0.5f, 0.25f, 0.125f};
+  EXPECT_EQ(PullAll(reader), all);
+  ASSERT_TRUE(reader.SeekToSample(1));
+  EXPECT_EQ(PullAll(reader), std::vector<float>(all.begin() + 1, all.end()));
+  ASSERT_TRUE(reader.SeekToSample(0));
+  EXPECT_EQ(PullAll(reader), all);
 }
 
 // Builds an extended field from a raw sign-and-exponent word and the high 32 mantissa bits; the
@@ -453,6 +517,48 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+// Needs no tools: writer and reader must agree on the layout and the samples of each encoding.
+TEST(AiffWriteTest, EveryEncodingReportsItsLayoutAndReadsBack) {
+  for (const WrittenAiff& e : kWrittenAiff) {
+    for (int channels : {1, 2}) {
+      for (bool named : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compression " << e.compression << ", " << channels << " channels, "
+                                        << (named ? "named" : "unnamed"));
+        AnnotationList annotations;
+        if (named) annotations.SetByKind(AnnotationName, reinterpret_cast<const std::uint8_t*>("Tone"), 4);
+        const int frames = 21;  // odd, so that 8-bit and 24-bit mono need the pad byte
+        const std::vector<float> tones = Tones(frames, channels);
+        const bool aifc = std::string(e.formType) == "AIFC";
+        // FORM 12, COMM 26 and SSND 16 bytes; AIFC adds FVER (12) and the type in COMM (4), and
+        // the NAME chunk takes 12.
+        const std::int64_t dataStart = 54 + (aifc ? 16 : 0) + (named ? 12 : 0);
+        const std::int64_t dataSize = std::int64_t(frames) * channels * e.bits / 8;
+        std::ostringstream out;
+        {
+          AiffWrite writer(out, frames, channels, 8000, e.compression, annotations);
+          EXPECT_EQ(writer.DataStart(), dataStart);
+          EXPECT_EQ(writer.DataSize(), dataSize);  // without the pad byte
+          EXPECT_EQ(writer.PushSamples(tones.data(), int(tones.size())), int(tones.size()));
+        }
+        EXPECT_EQ(std::int64_t(out.str().size()), dataStart + dataSize + (dataSize & 1));
+
+        const Opened o = OpenAiff(out.str());
+        ASSERT_EQ(o.error, "");
+        EXPECT_EQ(o.aifc, aifc);
+        EXPECT_EQ(o.compressionType, aifc ? e.aifcType : "NONE");
+        EXPECT_EQ(o.compression, e.compression);
+        EXPECT_EQ(o.channels, channels);
+        EXPECT_EQ(o.dataStart, dataStart);
+        EXPECT_EQ(o.floatByteCount, std::int64_t(tones.size()) * 4);
+        EXPECT_EQ(Text(o.annotations, AnnotationName), named ? "Tone\0"s : "(none)"s);
+        ASSERT_EQ(o.samples.size(), tones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i)
+          ASSERT_NEAR(o.samples[i], tones[i], ReadBackTolerance(e)) << i;
+      }
+    }
+  }
+}
+
 TEST(AiffWriteTest, FiveFramesOf8BitMonoGetAPadByte) {
   std::ostringstream out;
   {
